When a user corrects the number of an internal document that is already saved but not yet posted, the save is refused with the message that the document was removed meanwhile, although it is still there. The user should be able to save such a document under another free number, with its header, lines and edit lock following it, all or nothing. A number that another document or the journal already uses, an emptied number, or a changed centre or kind of a saved document should be refused with a message that states the actual reason.

save takes the key from the header row through keyOf, so k holds whatever number the row shows now, while key_ holds the number under which the document is stored. For a document that is not new, the posted check uses key_, but the existence check calls storeSums with k. As long as the user leaves the number alone, the two keys are equal and nobody notices the difference.

The difference shows once the number is corrected. Take a stored document with centre 000, kind INT and number 000003, whose header row now says 000010. isPosted asks about 000003, which is right. storeSums then runs its update for 000010, no row is affected, and the save throws EditLock::removedMeanwhileText(). The document is intact, yet the user is told that somebody removed it.

If the user types 000004 and that document exists, the present path is worse to follow. storeSums finds a row, but it is the other document's header, and its sums are rewritten inside the open transaction. writeChanged is then asked to write the new number onto our own row, which probably ends in a key violation. The unit of work is rolled back, so nothing is damaged, but the user gets a raw database text instead of the reason.

So the first correction is to ask for existence under key_, the key the row really has. That alone is not enough, because the lines are stored under the document's number as well and writeChanges addresses them by the key it is given. Changing only the header would leave the lines behind under 000003 while save compared them with an empty 000010. The header number and the lines have to move together in the same unit of work.

I considered inserting a second header under the new number and deleting the old one. That would write every column from memory, so a column that another workstation changed meanwhile would be silently overwritten. writeChanged exists to prevent exactly that. I therefore keep the row, let writeChanged handle the other columns while it still finds the row under its old key, and leave CISLO_DOKLADU out of it. A separate update then changes only the number.

For the lines, copyLines looks tempting, since it copies from one number to another. It would need the target header to exist first, though, and I have not checked whether the line table has a foreign key on the header. Removing the lines under the old number, changing the header's number and then inserting the lines under the new one works with or without such a constraint. writeChanges already does both halves: the stored lines against an empty list delete, and an empty list against lines inserts.

The removal also keeps the concurrency check. writeChanges compares each line with the one that was read, so a line changed elsewhere refuses the save. A line that another workstation added is unknown to stored_ and would stay behind under the old number without a header. After the removal I read the lines under the old key again, and if any remain, I throw EditLock::changedMeanwhileText().

The target number has to be free in three senses. If the journal already has rows under it, the moved document would count as posted the moment it arrived, so isPosted is asked about the new key too. If lines are stored under it, they would mix with ours, so that is refused as a used number. The header row itself is left to the database's unique key, because a check made beforehand could be overtaken by another workstation.

When that key refuses the number, I catch the error only if IsNumberTaken recognises it, and throw a db::Error with a readable text and the original codes. IsNumberTaken also covers another workstation writing the same number at that moment. It should not misread a conflict on our own row, because storeSums has already updated that row in this transaction. Every other error passes through unchanged.

Centre and kind are a different matter. prepareNew sets DANOVY_DOKLAD from the kind, and the number belongs to the series of its centre and kind, so changing either is more than a correction. Today such a save also looks for the document under a key where it is not stored. I refuse it with a text of its own before the unit of work starts. An emptied number is refused there as well, unless the stored number was already empty, so a document saved that way can still be edited.

The records in memory must survive a failed save. stored_ has to remain the lines of key_ until the commit, otherwise a retry would treat existing lines as new. For that reason the baseline passed to the final writeChanges becomes a local copy, before, which is cleared for a new or a renumbered document. stored_, storedHeader_ and key_ are replaced only after the commit, as now. If 000004 is refused, the user can type 000010 and save again from the same baseline.

The edit lock is tied to the number through TZamek::documentId. keep still runs before the save on the old lock. After the commit, the renumbered document goes through the same take as a new one, and EditLock::take releases the lock held before. A refusal there does not undo the save, which is already the rule for new documents. lockKey() then gives the record window the new key to renew, and saveAndPost posts under the new number because save has set key_.

With the new lines, the first example ends with the header row under 000010, its lines inserted there with their PORADI, no line left under 000003, and key() returning 000010. In the second example, if 000004 has lines and is not posted, the save stops before any write with "Číslo dokladu 000004 je již použito." If it has only a header, the same text comes from the refused update. A save that keeps the number follows the same statements as before, since k and key_ are then equal.

A test should save a document with two lines, change its number together with one line's amount, save again, and check that the old number has no lines while the new one has both with the right sums. Further cases should cover a used number, a number present only in the journal, an emptied number and a changed kind, each leaving the stored document untouched. One case should retry with a free number after a refusal, and one with a TZamek should check that lockKey() follows the number. How the list window finds its row again after the key changes still has to be checked.

@@ -4,7 +4,9 @@
  * line lists. open reads the posted state, takes the edit lock for an unposted document, and
  * records the lines and header as stored. save writes the header, the line differences and the
  * sums in one unit of work, checked against those records, then refreshes the records from what
- * was written. saveAndPost calls save before post, so posting always reads the stored lines.
+ * was written. A stored document whose number the user changed is moved to the new number, header
+ * and lines, in that same unit of work; its centre and kind stay. saveAndPost calls save before
+ * post, so posting always reads the stored lines.
  */
 #include "books_double/InternalDocumentEdit.h"
 
@@ -20,12 +22,66 @@
 
 namespace {
 
+const QString kCislo = QStringLiteral("CISLO_DOKLADU");
 // The key columns by which UpdateSql finds the header row; insertHeader and save build their
 // statements from it.
-const QStringList kKey{QStringLiteral("STRED"), QStringLiteral("DOKLAD_TYP"),
-                       QStringLiteral("CISLO_DOKLADU")};
+const QStringList kKey{QStringLiteral("STRED"), QStringLiteral("DOKLAD_TYP"), kCislo};
 const QString kSumaMd = QStringLiteral("SUMA_MD");
 const QString kSumaDal = QStringLiteral("SUMA_DAL");
+
+QString numberUsedText(const QString& number) {
+    return QStringLiteral("Číslo dokladu %1 je již použito.").arg(number);
+}
+
+// What the user may change in the key of a stored document: its number, to another one that is
+// not empty. The centre and the kind stay, they name the series the number belongs to.
+void checkKeyChange(const InternalDocumentKey& from, const InternalDocumentKey& to) {
+    if (to.stred != from.stred || to.kind != from.kind)
+        throw db::Error(QStringLiteral("Středisko a typ uloženého dokladu nelze změnit."));
+    if (to.number.isEmpty() && !from.number.isEmpty())
+        throw db::Error(QStringLiteral("Číslo dokladu není vyplněno."));
+}
+
+// Refuses a number that the journal holds (the document moved to it would count as posted) or
+// that has lines stored under it (they would mix with the moved ones). A header row under the
+// number is found by changeNumber, through the unique key.
+void requireFreeNumber(InternalDocuments& docs, db::Transaction& tx,
+                       const InternalDocumentKey& to) {
+    if (docs.isPosted(tx, to))
+        throw db::Error(
+            QStringLiteral("V deníku je již zaúčtován doklad číslo %1 - zvolte jiné číslo.")
+                .arg(to.number));
+    if (!docs.readLines(tx, to).isEmpty()) throw db::Error(numberUsedText(to.number));
+}
+
+// Removes the lines under the old number, each checked against the line as read. A line left
+// after that was added by another workstation; it is not left behind without a header.
+void removeStoredLines(InternalDocuments& docs, db::Transaction& tx,
+                       const InternalDocumentKey& from, const QList<InternalLine>& stored) {
+    docs.writeChanges(tx, from, stored, {});
+    if (!docs.readLines(tx, from).isEmpty())
+        throw db::Error(EditLock::changedMeanwhileText());
+}
+
+// Gives the header row its new number. A number taken by another document is refused with a
+// text for the user; the database's codes are kept in the error.
+void changeNumber(db::Database& firm, db::Transaction& tx, const InternalDocumentKey& from,
+                  const InternalDocumentKey& to) {
+    db::Query q(firm, tx);
+    q.setSql(QStringLiteral("update INTERNI_DOKLADY set CISLO_DOKLADU = :NOVE where "
+                            "STRED = :S and DOKLAD_TYP = :K and CISLO_DOKLADU = :C"));
+    q.setParams({{QStringLiteral("NOVE"), to.number},
+                 {QStringLiteral("S"), from.stred},
+                 {QStringLiteral("K"), from.kind},
+                 {QStringLiteral("C"), from.number}});
+    try {
+        q.execute();
+    } catch (const db::Error& e) {
+        if (!IsNumberTaken(e)) throw;
+        throw db::Error(numberUsedText(to.number), e.gdsCodes(), e.sqlCode(), e.sqlState());
+    }
+    if (q.rowsAffected() == 0) throw db::Error(EditLock::removedMeanwhileText());
+}
 
 }  // namespace
 
@@ -36,7 +92,7 @@
 InternalDocumentKey InternalDocumentEdit::keyOf(const db::Dataset& header) {
     return {header.field(QStringLiteral("STRED")).trimmed(),
             header.field(QStringLiteral("DOKLAD_TYP")).trimmed(),
-            header.field(QStringLiteral("CISLO_DOKLADU")).trimmed()};
+            header.field(kCislo).trimmed()};
 }
 
 void InternalDocumentEdit::prepareNew(db::Dataset& header, const QString& kind,
@@ -49,7 +105,7 @@
     tx.commit();
     header.setField(QStringLiteral("DOKLAD_TYP"), kind);
     header.setField(QStringLiteral("STRED"), stred);
-    header.setField(QStringLiteral("CISLO_DOKLADU"), number);
+    header.setField(kCislo, number);
     header.setField(QStringLiteral("VYSTAVIL"), userId);
     header.setField(QStringLiteral("TIMESTAMP"), now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
     header.setField(QStringLiteral("ROK"), year);
@@ -85,7 +141,8 @@
     lines = InternalDocuments(db_).readLines(tx, key_);
     tx.commit();
     // stored_ and storedHeader_ are the baseline that save checks against: the lines through
-    // writeChanges, the header through writeChanged.
+    // writeChanges, the header through writeChanged. Both belong to key_, whatever number the
+    // user types into the header row, until a save has succeeded.
     stored_ = lines;
     storedHeader_.remember(header);
     return true;
@@ -110,9 +167,9 @@
         // being tried, other columns come from the header row, and a column the row lacks becomes
         // NULL.
         for (const QString& name : q.paramNames())
-            q.setParam(name, name == QLatin1String("CISLO_DOKLADU") ? db::Value(number)
-                             : header.fieldIndex(name) >= 0         ? header.field(name)
-                                                                    : db::Value());
+            q.setParam(name, name == kCislo                 ? db::Value(number)
+                             : header.fieldIndex(name) >= 0 ? header.field(name)
+                                                            : db::Value());
         q.execute();
         // k.number is set only after execute returns, so it holds the number the row was stored
         // under.
@@ -141,7 +198,8 @@
                  {QStringLiteral("K"), k.kind},
                  {QStringLiteral("C"), k.number}});
     q.execute();
-    // No row updated means the header row is gone, and the save is refused with that reason.
+    // No row updated means there is no header row under k, and the save is refused as removed.
+    // So save asks with key_ while the row has its stored number, and with the new key after.
     if (q.rowsAffected() == 0) throw db::Error(EditLock::removedMeanwhileText());
     return s;
 }
@@ -155,45 +213,64 @@
     InternalDocumentKey k = keyOf(header);
     // An existing document must still hold its lock. For a new one there is nothing to keep yet.
     if (!isNew_ && !lock_.keep(refusal_)) throw db::Error(refusal_);
+    // key_ is the key the document is stored under, k the one the header row holds now.
+    if (!isNew_) checkKeyChange(key_, k);
+    const bool renumbered = !isNew_ && k.number != key_.number;
     db::UnitOfWork unit(db_);
     db::Transaction& tx = unit.tx();
     InternalDocuments docs(db_);
     // A document posted meanwhile (another window) is not changed under its journal rows.
     if (!isNew_ && docs.isPosted(tx, key_))
         throw db::Error(QStringLiteral("Doklad je již zaúčtován - nelze jej editovat."));
+    if (renumbered) requireFreeNumber(docs, tx, k);
+    // The lines stored under k before writeChanges. A copy: stored_ must still describe the
+    // stored document when this save fails and is tried again.
+    QList<InternalLine> before = stored_;
     if (isNew_) {
         insertHeader(tx, header, k);
         // Every line of a new document is an insert.
-        stored_.clear();
+        before.clear();
     } else {
         // Existence first: a removed document takes no lines. The sums are written after
         // the lines.
-        storeSums(tx, k);
+        storeSums(tx, key_);
         const db::UpdateSql update =
             db::UpdateSql::forTable(db_, QStringLiteral("INTERNI_DOKLADY"), kKey);
-        // SUMA_MD and SUMA_DAL are left out because storeSums writes them. False means a changed
-        // column no longer matches what was read.
-        if (!storedHeader_.writeChanged(db_, tx, update, header, {kSumaMd, kSumaDal}))
+        // SUMA_MD and SUMA_DAL are left out because storeSums writes them, a new number because
+        // changeNumber does. False means a changed column no longer matches what was read.
+        QStringList except{kSumaMd, kSumaDal};
+        if (renumbered) except << kCislo;
+        if (!storedHeader_.writeChanged(db_, tx, update, header, except))
             throw db::Error(EditLock::changedMeanwhileText());
+        if (renumbered) {
+            // The lines go before the header changes its number and are written again after it,
+            // so no line is ever without its header.
+            removeStoredLines(docs, tx, key_, stored_);
+            changeNumber(db_, tx, key_, k);
+            before.clear();
+        }
     }
-    docs.writeChanges(tx, k, stored_, lines);
+    docs.writeChanges(tx, k, before, lines);
     const InternalDocuments::Sums s = storeSums(tx, k);
     // Lines are reread so that lines and stored_ both hold what the database has, PORADI included.
     const QList<InternalLine> now = docs.readLines(tx, k);
     unit.commit();
-    header.setField(QStringLiteral("CISLO_DOKLADU"), k.number);
+    header.setField(kCislo, k.number);
     header.setField(kSumaMd, s.md);
     header.setField(kSumaDal, s.dal);
     key_ = k;
     lines = stored_ = now;
     storedHeader_.remember(header);
     // A new document is locked only after the commit, when its final number is known. A refusal
-    // here does not undo the save.
-    if (isNew_) lock_.take(locks_, TZamek::documentId(k.stred, k.kind, k.number), userId_, refusal_);
+    // here does not undo the save. For a renumbered document take releases the lock of the old
+    // number and takes that of the new one.
+    if (isNew_ || renumbered)
+        lock_.take(locks_, TZamek::documentId(k.stred, k.kind, k.number), userId_, refusal_);
     isNew_ = false;
 }
 
 InternalDocuments::PostResult InternalDocumentEdit::saveAndPost(db::Dataset& header) {
+    // save leaves in key_ the number it wrote, so a renumbered document is posted under that one.
     save(header);
     // post runs in its own unit after the save has committed, so a refused posting keeps the saved
     // changes. posted_ is set both when this call posts and when the journal already held the
